The test for dimmed pane text draws the pane again for every colour it asks about, so the "has this colour" and "lacks that colour" checks for one state judge separate renderings. The pixel search also hides its purpose behind a flag tested in two loop conditions. Each state, normal and dimmed, should be drawn once and both its checks made against that drawing, with the same expectations as today.

DrawsInColour does two jobs in one call: it renders the pane into a 120 by 20 memory bitmap, and it searches that bitmap for one given colour. The test needs two answers per state, that one system colour is present and that the other is absent. It therefore calls the helper four times and sets up the DC, the bitmap and the font four times for only two states of the pane. The two checks of a state are meant to describe one picture, yet each looks at its own. The search is also harder to read than it should be, because found is the result, the assignment target and part of both loop conditions.

The cause is that the helper takes the colour as a parameter, so a drawing cannot outlive a single question. I turn this round: the helper draws once and gives back the set of colours that occur in the bitmap, and the test asks that set about text and gray. Passing both colours in and returning two booleans would also save the extra drawings, but the call would then need an agreed order for the answers. Moving only the DC setup into a separate function would leave the caller to clean up the handles. A std::set<COLORREF> needs only one more standard header, and the GDI cleanup stays in one function.

Take COLOR_BTNTEXT as 0x000000 and COLOR_GRAYTEXT as 0x6D6D6D for an undimmed pane. Today the first call draws and stops at the first black pixel with true, and the second call draws again, reads all 2400 pixels and returns false. With the set, one drawing is read completely, and the count is 1 for 0x000000 and 0 for 0x6D6D6D. After SetDimmed(TRUE, FALSE) a second drawing gives 0 for the text colour and 1 for the gray one. Draw thus runs twice in this test instead of four times.

Losing the early exit means that every pixel is always read, but the checks for an absent colour already do that today, and the bitmap is small. Matching stays exact, because the set holds the values that GetPixel returns. Blended edge pixels of smoothed text only add further members, which no check asks about. The remark explaining this belongs beside the checks now, since the comparison happens there. The set has to be filled before the bitmap is deselected and deleted, so the order of the cleanup stays as it is. I also name the width and height once, because the bitmap, the rectangle and the loops must agree on them.

The test has to pin down the same four facts as before: the normal drawing has the text colour and lacks the gray one, and the dimmed drawing has the reverse. The ASSERT_NE on the two system colours remains necessary, since with equal colours the two counts of a state could never differ. The pane must be drawn again after SetDimmed, so the two states get separate sets rather than one that is reused.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testmod_ids.h"
@@ -132,28 +133,27 @@
     EXPECT_EQ(group.GetRegistration()->hStrip, nullptr);
 }
 
-// Whether any pixel of the pane drawn in a memory DC has the colour.
-bool DrawsInColour(CPaneCtrl* pane, COLORREF colour)
-{
+// The colours of all pixels of the pane, drawn once in a memory DC.
+std::set<COLORREF> DrawnColours(CPaneCtrl* pane)
+{
+    const int width = 120, height = 20;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 120, 20);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bmp);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    pane->Draw(CDC::FromHandle(dc), CRect(0, 0, 120, 20));
-    bool found = false;
-    // The match is exact. One pixel of the full colour is enough, so blended edges of smoothed
-    // text don't matter.
-    for (int x = 0; x < 120 && !found; x++)
-        for (int y = 0; y < 20 && !found; y++)
-            found = GetPixel(dc, x, y) == colour;
+    pane->Draw(CDC::FromHandle(dc), CRect(0, 0, width, height));
+    std::set<COLORREF> colours;
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            colours.insert(GetPixel(dc, x, y));
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
     // The stock font needs no such care.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return found;
+    return colours;
 }
 
 TEST_F(StatusBar, DimmedTextIsDrawnInTheGrayTextColour)
@@ -166,11 +166,15 @@
     // If the system colours were equal, the checks below could not tell dimmed text from normal
     // text.
     ASSERT_NE(gray, text);
-    EXPECT_TRUE(DrawsInColour(pane, text));
-    EXPECT_FALSE(DrawsInColour(pane, gray));
+    // The match is exact. One pixel of the full colour is enough, so blended edges of smoothed
+    // text don't matter.
+    const std::set<COLORREF> normal = DrawnColours(pane);
+    EXPECT_EQ(normal.count(text), 1u);
+    EXPECT_EQ(normal.count(gray), 0u);
     pane->SetDimmed(TRUE, FALSE);
-    EXPECT_TRUE(DrawsInColour(pane, gray));
-    EXPECT_FALSE(DrawsInColour(pane, text));
+    const std::set<COLORREF> dimmed = DrawnColours(pane);
+    EXPECT_EQ(dimmed.count(gray), 1u);
+    EXPECT_EQ(dimmed.count(text), 0u);
 }
 
 TEST_F(StatusBar, AnotherGroupReplacesTheShownOne)
